When a GPIO section of the ORB-P14 test breaks off a pass, the report does not say which connector pins were left out. This happens when a register access fails, or when the adapter's ADC cannot be opened during the output pass. An operator can then take the remaining pins for good ones. After such a break-off, the report should name the pins that were not fully tested, including the one where the pass stopped, and say whether they were being tested as outputs or inputs. Complete passes, error counts and result codes should stay as they are.

GpioSection goes over the connector pins twice, and both passes run through the local lambda eachLine. A pass can end early in two ways. A failed register access throws RegisterFailure, and the handler in eachLine stands outside the pin loop with an empty body, so the loop is simply over. In the output pass, a failed OpenAdapterAdc sets adcFailed, and from then on the body returns at once for each further pin.

In both cases the skipped pins leave no trace in what GpioSection itself prints. Checked pins are silent when they are good, because s.Fail is only called for a wrong voltage or level. A pin that was never reached therefore looks exactly like a pin that passed. The failing driver call is probably reported where it fails, but the pass adds nothing about the connector pins that this failure cost.

The pass knows everything that is needed, because eachLine already walks the table and skips entries without a line. I let it carry on over the table after a break-off without running the body, and collect the names of the pins with chk::PinName. At the end it prints one line with these names and the role, which each of the two calls passes as "outputs" or "inputs". The alternative is to print only the pin number at which the pass stopped. That is shorter, but the operator would then have to know which higher pins carry a line of this family, so the full list is more useful.

The two kinds of break-off should not need two mechanisms. I make the body return a bool, where false means that the pass cannot continue, and I move the try block around the single call of the body. A RegisterFailure and a false result then both set the same stopped flag. This makes adcFailed unnecessary. The input body has no such condition of its own, so it always returns true and can only be stopped by the exception.

Take a table with lines behind A10, A17 and A18, and let a register write fail for A17 in the output pass. At present A10 is checked, the exception leaves the loop, and nothing in the section mentions A18. With the change, the output pass ends with "pins not fully tested as outputs: A17 A18", and the input pass still follows. If OpenAdapterAdc already fails for A10, the present code skips all three pins silently, whereas the new code names A10, A17 and A18.

The wording "not fully tested" is deliberate. The pin at which the pass stops may already have had its voltages measured, for example when only the return to an input fails. I still list it, because its sequence did not finish. A pass that stops at the last pin of the table names just that one pin, and a complete pass prints no additional line, so a report without break-offs reads as before.

I use s.Print for the new line and not s.Fail, since Fail also counts an error. A register failure is probably counted already where it is reported, and a second count would distort the total. For the ADC case I likewise leave the count and the result to OpenAdapterAdc, and it still has to be checked whether that call marks the section as failed. One detail of the order changes: after an ADC failure, CheckAbortRequest is no longer called for the skipped pins of that pass. The input pass calls it again at its first pin, so an abort request is still noticed there. The abort exception is not caught by eachLine, so an aborted pass leaves without the list.

A test should make a register access fail in the middle of the output pass and expect the list to start with the pin concerned, to contain the later pins of the table and to name no earlier one. A second case should do the same in the input pass and expect the word "inputs". A third should let the ADC opening fail and expect the list for the output pass only, with the input pass still running. A run without failures should show that the line is absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "chk/eeprom_records.h"
 #include "chk/procedure.h"
@@ -181,7 +182,8 @@
 };
 
 // Goes over the pins twice: first the module drives each line and the adapter measures it, then
-// the adapter drives and the module's level register is read.
+// the adapter drives and the module's level register is read. A pass that breaks off names the pins
+// it leaves without a complete test.
 void GpioSection(P14State& s, const GpioFamily& f) {
   s.BeginSection(f.heading);
   if (f.fpga) s.WriteRelays({});
@@ -200,31 +202,35 @@
     WriteRegister(s, address, (v & ~clear) | set);
   };
   const DWORD configResult = f.fpga ? kResultWrite : kResultRead;
-  // The handler stands outside the pin loop, so the first register failure ends this pass but not
-  // the section: the input pass still follows a broken output pass.
-  auto eachLine = [&](auto body) {
-    try {
-      for (int pin = 1; pin <= 40; ++pin) {
-        GpioRegisterSet r{};
-        if (f.table[pin] < 0 || !f.registers(f.table[pin], &r)) continue;
+  // The first register failure, or a body that returns false, ends this pass but not the section:
+  // the input pass still follows a broken output pass. The loop then only collects the names of
+  // the pins left, beginning with the one at which the pass stopped.
+  auto eachLine = [&](const char* role, auto body) {
+    std::string untested;
+    bool stopped = false;
+    for (int pin = 1; pin <= 40; ++pin) {
+      GpioRegisterSet r{};
+      if (f.table[pin] < 0 || !f.registers(f.table[pin], &r)) continue;
+      if (!stopped) {
         s.CheckAbortRequest();
-        body(pin, r);
+        try {
+          stopped = !body(pin, r);
+        } catch (const RegisterFailure&) {
+          stopped = true;
+        }
       }
-    } catch (const RegisterFailure&) {
-    }
-  };
-  bool adcFailed = false;
-  eachLine([&](int pin, const GpioRegisterSet& r) {
-    if (adcFailed) return;
+      if (stopped) untested += " " + chk::PinName(pin);
+    }
+    // Printed without counting an error: the failure itself is reported where it happens.
+    if (stopped) s.Print("pins not fully tested as %s:%s\n", role, untested.c_str());
+  };
+  eachLine("outputs", [&](int pin, const GpioRegisterSet& r) {
     s.WriteRelays(s.RouteSet({{chk::PinName(pin), "INA"}, {"A40", "RGND"}}));
     s.CloseAdc();
     // The selector depends on the side the route ended on, so the converter is reopened for each
     // pin, after RouteSet. If that fails, the remaining pins of this pass are skipped; the input
     // pass does not need the converter and still runs.
-    if (!s.OpenAdapterAdc(s.InaSelector(), 100)) {
-      adcFailed = true;
-      return;
-    }
+    if (!s.OpenAdapterAdc(s.InaSelector(), 100)) return false;
     if (f.fpga) {
       put(r.function, r.functionValue);
       put(r.direction, r.writeEnable | r.bit);
@@ -248,9 +254,10 @@
       WriteRegister(s, r.clear, r.bit);
       modify(r.direction, r.bit, 0, configResult);
     }
+    return true;
   });
   s.CloseAdc();
-  eachLine([&](int pin, const GpioRegisterSet& r) {
+  eachLine("inputs", [&](int pin, const GpioRegisterSet& r) {
     if (f.fpga) {
       put(r.function, r.functionValue);
       // The line becomes an input before the relays connect DAC1 to its pin, so that module and
@@ -267,6 +274,7 @@
     if (ReadRegister(s, r.level, kResultWrite) & r.bit) s.Fail("pin A%d is high on log. 0 input\n", pin);
     s.SetAdapterDacs(static_cast<INT32>(levelTrue), 0);
     if (!(ReadRegister(s, r.level, kResultWrite) & r.bit)) s.Fail("pin A%d is low on log. 1 input\n", pin);
+    return true;
   });
   s.SetAdapterDacs(0, 0);
   s.WriteRelays({});
